When a verified model cannot be moved to its final name, the user only learns that "Atomic model promotion failed." That gives no hint whether the folder is write-protected, the disk is full or something occupies the name. Keep that sentence, but follow it with the cause, naming the folder or path concerned for the common causes, so that the user can fix it before downloading again.

When `std::rename` returns a non-zero value, `verifyAndPromoteModelFile` deletes the part file, sets `error` to the fixed text "Atomic model promotion failed." and returns false. The cause is available in `errno` at that moment, but nothing reads it. The failure is costly for the user, because the part file has passed verification and is then deleted, so a retry probably means a full download. Without the cause, that retry is likely to fail in the same way.

I want a small helper in the anonymous namespace that turns the error number and the final file into one sentence. A few causes deserve their own wording, because the user can act on them: missing permission (`EACCES` and `EPERM`), a read-only file system (`EROFS`), no space left (`ENOSPC` and `EDQUOT`) and a folder that already has the model's name (`EISDIR`). Any other number falls back to the system's own description from `std::generic_category().message`. I prefer that to `std::strerror`, which may use a shared buffer, and a download may well run beside other threads. Probing the folder before the rename would be the alternative, but its state can change in between, whereas `errno` describes the attempt that really failed.

The order of statements matters. `partFile.deleteFile()` makes system calls of its own and can overwrite `errno`, so the value has to be copied first, as the first statement of the failure branch. The deletion itself stays, as do the `false` result and the original sentence at the start of the text. Code that searches `error` for that sentence still finds it, while a comparison with the whole text would have to be adapted. I still have to check whether any test makes such a comparison.

Suppose the final file is `/media/models/ggml-small.bin` and the rename fails with `EACCES`. Today `error` becomes "Atomic model promotion failed." With the helper it becomes "Atomic model promotion failed. No permission to place the model in /media/models." If a folder already exists at the final path, the rename fails with `EISDIR`. The present text is the same as before, while the new one ends with "A folder already has the name /media/models/ggml-small.bin." For the space and permission cases I name the parent folder, since that is where the user has to act. For `EISDIR` I name the full path, because that entry is the obstacle.

A test can create a folder at the final path, promote a valid part file and expect false, an `error` that starts with the old sentence and contains the final path, and no part file afterwards. That case needs no special privileges. A permission test is less dependable, because a process running as root ignores the folder's mode bits. The fallback wording comes from the platform, so a test should not pin its exact text.

@@ -7,9 +7,11 @@
 
 #include "platform/Sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace cvt::tunewright
 {
@@ -136,6 +138,28 @@
     }
     return verified;
 }
+
+// Why the rename to finalFile failed, as one sentence for the user. Causes the
+// user can remedy name the place to look at; the rest use the system's text.
+juce::String describeRenameError (int errorNumber, const juce::File& finalFile)
+{
+    const auto folder = finalFile.getParentDirectory().getFullPathName();
+    switch (errorNumber)
+    {
+        case EACCES:
+        case EPERM:
+            return "No permission to place the model in " + folder + ".";
+        case EROFS:
+            return "The file system is read-only at " + folder + ".";
+        case ENOSPC:
+        case EDQUOT:
+            return "No space is left for the model in " + folder + ".";
+        case EISDIR:
+            return "A folder already has the name " + finalFile.getFullPathName() + ".";
+        default:
+            return juce::String (std::generic_category().message (errorNumber)) + ".";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -236,8 +260,9 @@
     // would delete it first and leave a moment with no model at all.
     if (std::rename (partFile.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) != 0)
     {
+        const int renameError = errno;  // read first: deleting the part file may change it
         partFile.deleteFile();
-        error = "Atomic model promotion failed.";
+        error = "Atomic model promotion failed. " + describeRenameError (renameError, finalFile);
         return false;
     }
     modelfiles::syncDirectory (finalFile.getParentDirectory());
